The row tests are thin where a store gives no usable cover. The oversized answer is far beyond the permitted size, so a limit that is somewhat too high goes unnoticed. An empty answer, a PNG that is cut short and a PNG that claims zero width are not tried. The tests should cover these, and also a row reused between books with and without a usable cover, a late answer that reaches a book without a cover address, and the cover file saved for such a book. Otherwise a row could show or save another book's picture unnoticed.

The cover tests handle the plain failures well, but they judge the size limit loosely. The page at /c/big.png is a complete 8 by 8 PNG padded to 9 * 1024 * 1024 bytes, which is 9437184. BookListBody declares kMaxCoverBytes as 8 MiB, which is 8388608, and describes a larger answer as no cover. The present page is therefore more than a million bytes past the limit.

That distance matters because a wrong limit can hide in it. Suppose the row accepted everything up to 9000000 bytes: the 9437184-byte page would still be refused, and the test would pass. If the page is kMaxCoverBytes + 1 bytes long, which is 8388609, the same faulty row would take it for a good cover and the test would fail. Any limit that refuses 8388609 bytes for being too long also refuses 9437184, so replacing the old length loses nothing. Using the constant also keeps the page just past the limit if the limit is ever changed.

I do not add the matching case of exactly kMaxCoverBytes. It would have to be accepted, and that depends on the decoder ignoring a long tail of zeros after the picture. It probably does, but this would have to be checked first, and the test would then be about the decoder as much as about the row. The refused side is the one that follows directly from the declared limit.

Three more answers belong beside the existing ones. An empty body with a success status is different from the 404 page, because the request succeeds and there is simply nothing to decode. A PNG cut to a third is the counterpart of the cut JPEG; CImage::FromData promises an empty image for data that is cut short, and PNG goes through a different decoder. A PNG header that claims 0 by 40 sits at the opposite end from the 20000 by 20000 header. PngHeaderOnly writes zero bytes in place of the checksum, so this last case shows only that such a header is refused, not which check refuses it. All three go into the table with width 0, so they run through both record types and inherit its checks for the default cover, the empty record and the absence of alerts.

The table makes a new row for each address, so it says nothing about what a previous book leaves behind. In real use the host makes a row once per table cell and gives it one record after another. A new test therefore keeps a single OPDS row and passes it six books in turn: a 30-pixel-wide picture, a missing one, a 50-pixel-wide one, bytes that are no picture, the 30-pixel-wide one again, and finally a book without an address.

The wait in that test needs care. CoverSettled looks only at the indicator, and on a reused row the indicator is already hidden from the book before. If a layout did not show it again at once, the wait would end too early. I therefore wait for the hidden indicator together with the expected result: the exact pixel width for a good cover, or the default cover otherwise. Neighbouring steps always expect different results, so the previous book's picture cannot satisfy the next step. The record must then hold a picture exactly when a width is expected.

The test for late answers has a similar gap. It gives the row a book whose picture is already held and checks that the earlier book's answer does not replace it. A book without an address has neither a held picture nor a request of its own, so an overdue answer could fill the empty place. I request /c/b.png, wait until the site has the request, change the row to a book without an address and let the loop run on.

I do not check there that the earlier record stays empty. The row is changed only once the site has seen the request, and the answer may already have been handled by then, in which case the earlier record rightly holds its picture. The default cover on the row afterwards is correct in either order, so that is what I compare, and the test does not depend on timing.

Saving is the last place where a missing cover has an effect. The present test saves the row's own picture for each path, and later the default cover when the row holds another book. It does not try a row that holds the right book but has no picture. For the first path the earlier loop leaves a file 30 pixels wide. After s1 is set again without an address, a save must replace that file with a readable JPEG whose width is not 30.

I check the FF D8 signature and that the file decodes before comparing the width, because a missing file would also have a width other than 30. I do not fix which default picture is written: saveCoverImage is described as writing the shown cover or the application's default, and for this row either would fit. What matters is that the library gets a valid file and not the old picture.

@@ -407,11 +407,17 @@
     // bytes. The claimed size has to be refused, not allocated for.
     site.SetPage("/c/huge.png", PngHeaderOnly(20000, 20000));
     std::string big = PngOf(8, 8);
-    // A complete 8 by 8 picture followed by zeros up to 9 MiB, so it is the length of the answer
-    // that sets it apart from a good one.
-    big.resize(9 * 1024 * 1024, '\0');
+    // A complete 8 by 8 picture followed by zeros to one byte more than a cover may have, so it is
+    // the length of the answer that sets it apart from a good one.
+    big.resize(static_cast<size_t>(BookListBody::kMaxCoverBytes + 1), '\0');
     site.SetPage("/c/big.png", big);
     site.SetPage("/c/gone.png", "", 404);
+    // Found, unlike the page above, but with nothing in it.
+    site.SetPage("/c/empty.png", "");
+    const std::string png = PngOf(200, 200);
+    site.SetPage("/c/cut.png", png.substr(0, png.size() / 3));
+    // The other end from the huge header: a picture without a single pixel.
+    site.SetPage("/c/zero.png", PngHeaderOnly(0, 40));
     const struct {
         std::string url;
         int width; // 0: the default cover
@@ -419,6 +425,7 @@
         {site.Url("/c/good.png"), 30}, {site.Url("/c/good.jpg"), 24}, {site.Url("/c/junk"), 0},
         {site.Url("/c/cut.jpg"), 0},   {site.Url("/c/huge.png"), 0},  {site.Url("/c/big.png"), 0},
         {site.Url("/c/gone.png"), 0},  {"file:///etc/passwd", 0},     {"", 0},
+        {site.Url("/c/empty.png"), 0}, {site.Url("/c/cut.png"), 0},   {site.Url("/c/zero.png"), 0},
     };
     // The custom stores and the Cloud store keep the picture in different record types, so every
     // answer is tried through both.
@@ -461,6 +468,32 @@
     }
 }
 
+TEST_F(BookListBodyTest, AReusedRowKeepsNothingOfTheCoverBefore)
+{
+    site.SetPage("/c/a.png", PngOf(30, 40));
+    site.SetPage("/c/b.png", PngOf(50, 60));
+    site.SetPage("/c/junk", std::string(3000, '\x5a'));
+    site.SetPage("/c/gone.png", "", 404);
+    // One row shows these books in turn; no two neighbours expect the same cover.
+    const struct {
+        const char* page; // null: the book has no cover address
+        int width;        // 0: the default cover
+    } steps[] = {{"/c/a.png", 30}, {"/c/gone.png", 0}, {"/c/b.png", 50}, {"/c/junk", 0}, {"/c/a.png", 30}, {nullptr, 0}};
+    auto body = Make<BookStoreOPDSBookListBody>();
+    for (const auto& step : steps) {
+        const std::string where = step.page ? step.page : "no address";
+        auto item = Item(u"r", u"R", step.page ? FromUTF8(site.Url(step.page)) : u"");
+        body->setBookInfo(item);
+        body->initLayout();
+        // The indicator may still be hidden from the book before, so the cover is waited for too.
+        EXPECT_TRUE(RunUntil([&] {
+            return body->waittingView()->IsHidden() &&
+                   (step.width ? body->bookCover()->Image().PixelWidth() == step.width : ShowsDefaultCover(*body));
+        })) << where;
+        EXPECT_EQ(item->imageCover != nullptr, step.width != 0) << where;
+    }
+}
+
 TEST_F(BookListBodyTest, ACoverIsAskedForOnceAndAnAnswerForAnotherBookIsIgnored)
 {
     site.SetPage("/c/a.png", PngOf(30, 40));
@@ -499,6 +532,17 @@
     // 50 is the width of B's picture; A's late answer would have made it 30.
     EXPECT_EQ(body->bookCover()->Image().PixelWidth(), 50);
     EXPECT_FALSE(fresh->imageCover) << "the answer was not taken for anyone";
+
+    // A book without a cover address has no picture to set against a late answer: it keeps the
+    // default cover.
+    site.ClearRequests();
+    body->setBookInfo(Item(u"b2", u"B2", FromUTF8(site.Url("/c/b.png"))));
+    body->initLayout();
+    ASSERT_TRUE(RunUntil([&] { return !site.Requests().empty(); }));
+    body->setBookInfo(Item(u"n", u"N"));
+    body->initLayout();
+    Settle();
+    EXPECT_TRUE(ShowsDefaultCover(*body));
 }
 
 TEST_F(BookListBodyTest, SavesTheCoverWhereTheLibraryLooksForIt)
@@ -545,6 +589,18 @@
     // cover's width shows that it was replaced and not just left alone.
     EXPECT_EQ(CImage::FromFile(ToUTF8(BookSrcData::coverPathOfBook(path))).PixelWidth(),
               CImage::Named("DefaultCover.png").PixelWidth());
+    // The row holds s1 again, now without a cover address: the file saved for it above, 30 wide, is
+    // replaced by a default cover.
+    body->setBookInfo(Item(u"s1", u"S"));
+    body->initLayout();
+    ASSERT_TRUE(CoverSettled(*body));
+    body->saveCoverImage(cases[0].path);
+    const std::string bare = ToUTF8(BookSrcData::coverPathOfBook(cases[0].path));
+    EXPECT_EQ(ScratchFolder::ReadFile(bare).substr(0, 2), "\xFF\xD8") << "a JPEG";
+    const CImage saved = CImage::FromFile(bare);
+    // A file that is missing or unreadable would have another width as well.
+    ASSERT_TRUE(saved);
+    EXPECT_NE(saved.PixelWidth(), 30);
 }
 
 TEST_F(BookListBodyTest, EachStoreStartsItsDownloadWithTheBooksOwnValues)
